The help window tests never cover a guide that contains HTML-like tags or Windows line endings. Tags could vanish or line breaks could double unnoticed. Check that tags appear literally and that CRLF shows as a single line break, including in Windows-1252 guides.

RichTextBox derives from QTextEdit, and its LoadFile is documented as showing the file's text. QTextEdit has two easily confused setters: setPlainText takes the string literally, while setText guesses whether it is HTML. The present cases use text without tags, so they would pass with either setter. The Windows-1252 rows are a good example: the one expecting "€ 5 “quoted”" holds neither a tag nor a line break, so it checks the decoding and nothing about structure.

A readme.txt is a file that people edit by hand, often on Windows, so both inputs are realistic. For "Press <b>F1</b>", a box filled through setText would show "Press F1", and the present cases would not notice. With the new markup row the expected text is the same string including its tags, so that mistake fails. For "one\r\n\r\ntwo\r\n" I expect "one\n\ntwo\n": QTextEdit turns each CRLF pair into one paragraph break, and toPlainText returns each break as "\n". The empty line in the middle matters, because a box that doubled or dropped breaks would give a different count.

I put the two UTF-8 cases in a data-driven test of their own, since they concern how the text is displayed rather than how it is decoded. WriteGuide suits them because it opens the file without QIODevice::Text, so the carriage returns reach the disk exactly as the row gives them. The fallback also deserves one line-ending case, and that belongs as a row in the existing Windows-1252 table. There "Caf\xe9\r\nTh\xe9" is invalid UTF-8, because a carriage return cannot continue the sequence that 0xe9 starts, and it must read "Café\nThé".

I considered calling LoadFile on a bare RichTextBox, but going through frmHelp also covers the way the window fills its box. I leave out a lone carriage return, because neither the window nor the box promises anything about it. The box probably uses setPlainText already, in which case these cases pass as the program stands and guard against a later switch.

@@ -46,6 +46,23 @@
         QVERIFY(help.findChild<RichTextBox*>("rtbHelpText")->isReadOnly());
     }
 
+    void showsTagsAndWindowsLineEndsAsPlainText_data() {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("shown");
+        // QTextEdit::setText would take this for HTML and drop the tags.
+        QTest::newRow("tags") << "Press <b>F1</b>" << "Press <b>F1</b>";
+        // Each CR LF pair is one line break, so the empty line stays a single one.
+        QTest::newRow("Windows line ends") << "one\r\n\r\ntwo\r\n" << "one\n\ntwo\n";
+    }
+    void showsTagsAndWindowsLineEndsAsPlainText() {
+        QFETCH(QString, written);
+        QFETCH(QString, shown);
+        QTemporaryDir folder;
+        WriteGuide(folder, written);
+        frmHelp help(folder.path());
+        QCOMPARE(ShownText(help), shown);
+    }
+
     void readsAGuideThatIsNotUtf8AsWindows1252_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("shown");
@@ -57,6 +74,9 @@
         // apart.
         QTest::newRow("Windows-1252's own")
             << QByteArray("\x80 5 \x93quoted\x94") << QString::fromUtf8("€ 5 “quoted”");
+        // The fallback must treat a CR LF pair as one line break too.
+        QTest::newRow("Windows line ends") << QByteArray("Caf\xe9\r\nTh\xe9")
+                                           << QString::fromUtf8("Café\nThé");
         // One invalid byte switches the whole text, so the valid pair C3 B6 is shown as two
         // characters, not as ö. The literal is split because the following e would otherwise
         // extend the \x9f escape.
